When the player asks for the stage's objectives, the first armed objective event is the only one considered. Once every objective in that event is met, the request does nothing, even if a later armed objective event still has an open one. A stage that spreads its goals over several objective events therefore stops telling the player what to do next. The request should move on to the next armed objective event, in list order, and show its first open objective. If none is open in any of them, nothing should start. The opening should start as it does now.

StartRunner serves two kinds of request: the opening, which is kOpeningCode, and the objectives, which callers ask for with 101. It searches the event list for the first event that has the requested code and is still kEventArmed, and the search breaks at that hit. Everything after the search works on that single event.

For the objectives, the function then walks the event's steps. Each step names another event in its kTarget word, and the objective counts as open while IsEventEnded returns 0 for that id. The first open step becomes the runner's currentStep. If the walk finds no open step, the runner is closed again, runner goes back to null, and the function ends.

The gap is in that last case. The event whose objectives are all met stays armed, because nothing in StartRunner changes its own end state unless its cancel link names itself. The next request therefore finds the same event again and ends the same way. A second objective event further down the list cannot be reached while the first one stays armed, however many open objectives it holds.

Take a list with objective event 10, whose steps target events 1 and 2, followed by objective event 20, whose steps target events 1 and 3. Events 1 and 2 have fired, so their end state is 100, and event 3 is at 0. Today the search stops at event 10, IsEventEnded returns 100 for both targets, the runner is closed and runnerActive stays 0. With the new lines event 10 yields no step, event 20 is tried next, its step for target 1 is skipped and its step for target 3 is chosen. A runner is made on the steps of event 20 and runnerActive becomes 1.

If event 2 is still at 0 instead, both versions choose the second step of event 10. Event 20 is not looked at, so its cancel link has no effect either. A stage with a single objective event that still has an open objective sees no difference at all.

I could have the first event marked as ended once all its objectives are met, so that the next search would skip it. That writes script state from what is only a request for information, and other events may test or cancel that id. It would also cost the player one press that does nothing before the second event appears. Moving on within the same request leaves the finished event's state alone and answers at once.

The search and the step walk become two small helpers in the unnamed namespace, NextArmed and OpenObjective. They can live there because they need only the list, the event records and the public IsEventEnded, so the class declaration stays as it is. NextArmed takes the event to continue behind, or null to start at the beginning of the list.

The main trap is the list's built-in cursor. CancelEvent and IsEventEnded both walk the event list, so after either call the cursor is no longer on the objective event being examined. NextArmed therefore calls Find on the previous event before it calls Next. Without that, the walk could skip an event or return to one it has already examined. Copying the list with ListValues would also be safe, but finding the place again avoids building a vector for a walk that usually ends at the first or second event.

The step list has a cursor of its own, and EventRunner treats that cursor as its step position. OpenObjective only asks about events, so it does not disturb the step walk, and the old Find on the step list after each question is not needed. I now create the runner after the step has been chosen, though, and its constructor probably either leaves the step cursor alone or moves it to the start. I call Find for the chosen step after construction, so the position is right in both cases.

Creating the runner late has a benefit of its own. The runner holds the cursor lock for its whole life, and today a request with nothing open makes a runner only to close it a moment later. With several events to try, making one for each would be wasteful. In the new order a runner exists only when there is something to run, so the closing branch at the end is no longer necessary.

The cancel link needs care because today it is applied before the objectives are tested, and it is applied even when nothing turns out to be open. I keep that order for each event the request looks at. If a finished objective event cancels a later objective event, NextArmed sees the new end state and passes over it, which is what the link asks for. An objective event without any steps has no open objective and is passed over as well.

The opening leaves the loop as soon as its cancel link has been handled. It still gets a runner with a null currentStep and sets runnerActive to 1, whatever events its steps name. Passing over an opening would be wrong, since its steps are not objectives.

The manager's own cursor member now follows the event being examined, so it names the right event by the time the runner is built. It is null when no objective is open anywhere, whereas today it stays on the finished event. That matches the existing result when no event is armed, and I expect no reader to depend on the old value while nothing runs. The callers in Win01Window.cpp and PanelKeys.cpp only pass 101 and need no change. The comment on StartRunner in EventManager.h speaks of the first armed event, which is now too narrow for the objectives and deserves a follow-up.

A test should build the two objective events from the example and check that the request sets runnerActive, that cursor is the second event and that currentStep is its step for event 3. A second case should leave an objective of the first event open and expect that event to win. A third should end every target and expect a null runner and runnerActive at 0. One more should give the first event a cancel link to the second and expect nothing to start, and an opening whose steps name ended events should still start with a null currentStep.

@@ -28,6 +28,31 @@
 Event* At(uintptr_t v) {
     return reinterpret_cast<Event*>(v);
 }
+
+// The next armed event of the code behind `after` in the list; the first one when `after` is null.
+Event* NextArmed(LinkList& list, int code, Event* after) {
+    uintptr_t v = 0;
+    if (after) {
+        // The list may have been walked since: go on from the given record.
+        list.Find(reinterpret_cast<uintptr_t>(after));
+        v = list.Next();
+    } else {
+        v = list.First();
+    }
+    for (; v != 0; v = list.Next())
+        if (At(v)->Code() == code && At(v)->EndState() == kEventArmed) return At(v);
+    return nullptr;
+}
+
+// The first step of an objective event whose target event has not ended; null when all are met.
+EventStep* OpenObjective(EventManager& manager, Event& event) {
+    for (uintptr_t v = event.steps.First(); v != 0; v = event.steps.Next()) {
+        auto* step = reinterpret_cast<EventStep*>(v);
+        // The question walks the event list, not the step list.
+        if (manager.IsEventEnded(step->Int(EventStepLayout::kTarget)) == 0) return step;
+    }
+    return nullptr;
+}
 } // namespace
 
 EventManager::EventManager() = default;
@@ -187,33 +212,23 @@
         runner->Close(1);
         runner = nullptr;
     }
-    Event* found = nullptr;
-    for (uintptr_t v = list->First(); v != 0; v = list->Next())
-        if (At(v)->Code() == code && At(v)->EndState() == kEventArmed) {
-            found = At(v);
-            break;
-        }
-    cursor = found;
-    if (!found) return;
-    if (const int32_t cancelId = found->Int(EventLayout::kCancel)) CancelEvent(cancelId);
-    runner = new EventRunner(TheRootWidget, this, &found->steps);
-    if (code == kOpeningCode) {
-        runner->currentStep = nullptr;
-        runnerActive = 1;
-        return;
-    }
-    for (uintptr_t v = found->steps.First(); v != 0; v = found->steps.Next()) {
-        auto* step = reinterpret_cast<EventStep*>(v);
-        const int32_t target = step->Int(EventStepLayout::kTarget);
-        if (IsEventEnded(target) == 0) {
-            // IsEventEnded walked the event list, not the step list: the walk goes on from here.
-            runner->currentStep = step;
-            runnerActive = 1;
-            return;
-        }
-        found->steps.Find(v);
-    }
-    // No objective left open: nothing runs, and no idle runner stays behind.
-    runner->Close(1);
-    runner = nullptr;
-}
+    EventStep* step = nullptr;
+    cursor = NextArmed(*list, code, nullptr);
+    while (cursor) {
+        // The link comes first: an event it ends counts as a met objective below.
+        if (const int32_t cancelId = cursor->Int(EventLayout::kCancel)) CancelEvent(cancelId);
+        // The opening is taken as it comes: its steps are no objectives.
+        if (code == kOpeningCode) break;
+        step = OpenObjective(*this, *cursor);
+        if (step) break;
+        // All objectives of this event are met: a later event may still hold an open one.
+        cursor = NextArmed(*list, code, cursor);
+    }
+    // No objective left open in any armed event: nothing runs, and no runner is made.
+    if (!cursor) return;
+    runner = new EventRunner(TheRootWidget, this, &cursor->steps);
+    // The step list's own cursor is the runner's step position: it must rest on the chosen step.
+    if (step) cursor->steps.Find(reinterpret_cast<uintptr_t>(step));
+    runner->currentStep = step;
+    runnerActive = 1;
+}
